The playback tests check where a slider seek should land, but not what the reader hands on afterwards. A seek that computes the right time and then restarts from the beginning of the recording would pass. The pause-and-resume check has a similar blind spot: it compares frames with the card by time alone, so a wrong payload under a correct time goes unnoticed.

Please cover seeking forward and then back within a real recording, checking that the frames handed on are the card's from the time sought. The pause-and-resume comparison should also cover frame contents.

The comment at the top of the test file promises the slider range and seek among the things it checks. For the seek, the span table checks one number: after the click, SeekTime must equal dwStartTime plus seekAfter. The test then confirms that the window is playing, presses stop and moves on. Nothing there looks at a frame that came out of the reader after the click.

That leaves a real gap between the time and the frames. SeekTime is what the window believes it has sought to, while the reader opens its own playback on the store. If the reader were started with the record's start instead of the sought time, SeekTime would still be right, IsPlaying would still be true and the stop would still work. The user would see the recording begin again, and the test would be satisfied.

I cannot simply extend the span table to cover this. Its spans are made by assigning dwEndTime from a chosen length, and the card's own recording is short, as the comment on the queued stop already says. A click thirty seconds or an hour in lands where there is probably nothing to read. The table is right for range arithmetic, so I leave its checks as they are and note beside them that they cover the time only.

The pause-and-resume part already has the right idea for checking frames. It opens a second playback of the same record directly through CSdcard, reads it with GetPlaybackFrame and ParseStoreFrame, and compares that sequence with what the reader handed on. It accepts that one of the two reads may give out first under load, so it compares the common part and requires that part to reach past the pause. A seek test needs the same comparison with a different start time.

That comparison has its own weakness, though: it keeps only RealTime from each frame. The Handed class already stores the payload and the video and key flags, but this check throws them away. Suppose the reader hands on a frame with the correct time and the payload of its neighbour. At present both lists hold the same microsecond value at that position, so std::mismatch runs past it and the check passes. With whole frames compared, the payloads differ and the check names that position.

So I turn the direct read into a helper, CardFrames, which takes the record and a start in seconds, and the comparison into ExpectCardFrames. Handed::Frame gets one way to be made from a StoreFrame, used both by the observer and by the direct read, so the two sides cannot drift apart in what they copy. Its equality covers time, video, key and payload. I leave fourcc out of the equality, because it describes the stream's format rather than which frame was read.

The pause check keeps its strength. It still requires more common frames than were held at the pause, still reports the sizes of both lists, and still prints a line when they differ in length. The one structural difference is that a playback that fails to open is recorded with EXPECT_TRUE inside the helper, because a function returning a vector cannot use the ASSERT form. The empty list it then returns also fails the minimum count.

For the seek itself I build a card with one six-second H.264 recording and a key frame every ten pictures. Close key frames matter because a store playback begins at a video key frame, so the first frame may not fall exactly on the requested second. For that reason I do not guess a time for the first frame. I ask the store for a playback from the same second and take its first frame as the expected one.

There are two cases. One clicks at 3500 while the first playback is running, and the other clicks at 3500 and then at 1000. The slider counts milliseconds and the seek works in whole seconds, so the first click should give dwStartTime + 3 and the second dwStartTime + 1. Going back is worth its own case, because the frames near one second may already have been handed on by the first playback and must now come again.

That repetition makes it awkward to tell the playbacks apart. Clearing the list at the click is tempting, but the old reader may still hand on a frame or two before it stops, and they would look like the start of the new playback. Pausing first would hold the old reader, but it would also mix the pause behaviour into a test about seeking. Instead I keep everything and search from the end for the last occurrence of the expected first frame. What follows it must match the store's own read.

Searching from the end is not sufficient alone. Take the 3500 click with a reader that wrongly restarts at the beginning. It eventually hands on the expected key frame, and everything after that matches the card perfectly. The present checks accept this because SeekTime is dwStartTime + 3, and the suffix comparison would accept it as well. I therefore also look at the frame handed on just before the expected one. In the faulty run it is the card's immediate predecessor of that key frame, and the new check fails.

In a correct run, the frame before it comes from the playback that the click ended. On the forward seek, that playback has only just begun when the click comes. On the seek back, it began at the later time. It could coincide with the predecessor only if the old reader happened to stop exactly one frame short of the sought key frame, which I consider remote enough to accept. To find the predecessor, the test reads the whole record once before any playback starts, and it requires the expected key frame to lie after the first frame of that read.

The minimum common length for the seek is more than ten frames. That is longer than a single match by chance and still far short of the seconds that remain after either click. I do not demand equal lengths, for the same reason the pause check does not. I do require the playback to end by itself, so a seek that leaves the reader stuck also fails.

What remains to be confirmed is mostly about the store: that a read from three seconds in begins at a key frame beyond the record's first one, as the existing comment about key-frame starts suggests. The test asserts this openly, so a wrong assumption would fail with its own message and not hide in the comparison. The card image's fingerprint is checked before and after, as the neighbouring tests do, since seeking must not write to a card either.

@@ -1,6 +1,7 @@
 // Playback in the running player, from rows of the recordings list over
 // card images: the pictures drawn and the sound written equal ffmpeg's
-// decoding of the frames the reader handed on; the slider range and seek;
+// decoding of the frames the reader handed on; the slider range and seek
+// (the frames after it are the card's from the time sought);
 // pause (no card reads) and resume (no frame twice, none missing); a stop
 // queued by the playback that ended is dropped by the one a seek began;
 // spans without a video key frame end with the error box. Every image is
@@ -72,12 +73,20 @@
         bool video, key;
         uint32_t fourcc;
         Bytes payload;
+
+        static Frame Of(const StoreFrame& f) {
+            return Frame{f.RealTime(), f.IsVideo(), f.key, f.format.dwVideoFourCC,
+                         Bytes(f.payload, f.payload + f.payloadLength)};
+        }
+        // The same frame of the card: its time, kind and coded data.
+        bool operator==(const Frame& o) const {
+            return us == o.us && video == o.video && key == o.key && payload == o.payload;
+        }
     };
     Handed() {
         velaro_play_hooks::SetFrameObserver([this](const StoreFrame& f) {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_frames.push_back(Frame{f.RealTime(), f.IsVideo(), f.key, f.format.dwVideoFourCC,
-                                     Bytes(f.payload, f.payload + f.payloadLength)});
+            m_frames.push_back(Frame::Of(f));
         });
     }
     ~Handed() { velaro_play_hooks::SetFrameObserver(nullptr); }
@@ -96,6 +105,42 @@
     std::mutex m_lock;
     std::vector<Frame> m_frames;
 };
+
+// The frames the store itself gives of a record from `start` (seconds) to
+// the record's end, in the card's order.
+std::vector<Handed::Frame> CardFrames(const RecordLogEntry& record, uint32_t start) {
+    std::vector<Handed::Frame> out;
+    CSdcard* sd = CSdcard::GetInstance();
+    GUID channel;
+    channel = record.ChannelGUID;
+    int task = 0;
+    const bool opened = sd->CreatePlayback(&task, start, record.dwEndTime, channel);
+    EXPECT_TRUE(opened) << "no playback from " << start;
+    if (!opened) return out;
+    PlaybackFrame f{};
+    while (sd->GetPlaybackFrame(task, &f) == 0) {
+        StoreFrame s;
+        if (ParseStoreFrame(f, &s, "test")) out.push_back(Handed::Frame::Of(s));
+    }
+    sd->DestroyTask(task);
+    return out;
+}
+
+// Expects the frames handed on to be the card's, each once and in order, as
+// far as both reads went, which must be past the first `past` frames.
+// (Whether a playback reaches the very end is the first test's: under load
+// one of the two reads may give out first.)
+void ExpectCardFrames(const char* what, const std::vector<Handed::Frame>& got,
+                      const std::vector<Handed::Frame>& onCard, size_t past) {
+    const size_t common = std::min(got.size(), onCard.size());
+    EXPECT_GT(common, past) << what << ": " << got.size() << " frames handed on, " << onCard.size() << " on the card";
+    const auto differ = std::mismatch(got.begin(), got.begin() + long(common), onCard.begin());
+    EXPECT_TRUE(differ.first == got.begin() + long(common))
+        << what << ": frame " << (differ.first - got.begin()) << " of " << got.size()
+        << " handed on is not the card's (" << onCard.size() << " on the card)";
+    if (got.size() != onCard.size())
+        std::fprintf(stderr, "%s: %zu frames handed on, %zu on the card\n", what, got.size(), onCard.size());
+}
 
 // Builds a card of recordings a minute apart, one per channel text, each on
 // one of the card's accepted GUIDs; H.265 with one reference picture unless
@@ -238,7 +283,7 @@
 // The slider's range from the record's span and seeks into it; a stop
 // queued by a playback that reached its end is dropped by the playback a
 // seek starts; pause holds the reader, and resume goes on with the next
-// frame.
+// frame, its time and its data the card's.
 TEST(VelaroPlay, SliderSeekPauseAndStop) {
     Harness h;
     const std::string card = h.Card();
@@ -271,6 +316,8 @@
                       EXPECT_EQ(w.SeekTime(), int64_t(e.dwStartTime));
                       slider->setValue(s.click);
                       w.slot_sliderVideoClicked(s.click);
+                      // The time only: these spans are made up, the card's
+                      // recording is short (SeekFrames follows the frames).
                       EXPECT_EQ(w.SeekTime(), int64_t(e.dwStartTime) + s.seekAfter);
                       EXPECT_TRUE(w.IsPlaying());
                       w.slot_btnStop();
@@ -312,40 +359,79 @@
                       w.slot_btnPlayClicked();
                       EXPECT_TRUE(Until([&] { return Stopped(w); }));
                       const std::vector<Handed::Frame> frames = handed.Take();
-                      // The whole record, each frame once, in the card's order.
-                      int task = 0;
-                      CSdcard* sd = CSdcard::GetInstance();
-                      GUID channel;
-                      channel = real.ChannelGUID;
-                      ASSERT_TRUE(sd->CreatePlayback(&task, real.dwStartTime, real.dwEndTime, channel));
-                      std::vector<uint64_t> onCard;
-                      PlaybackFrame f{};
-                      while (sd->GetPlaybackFrame(task, &f) == 0) {
-                          StoreFrame s;
-                          if (ParseStoreFrame(f, &s, "test")) onCard.push_back(s.RealTime());
-                      }
-                      sd->DestroyTask(task);
-                      std::vector<uint64_t> got;
-                      for (const Handed::Frame& x : frames) got.push_back(x.us);
                       // Every frame once, in the card's order, across the
                       // pause: the frames handed on and the card's record
-                      // agree from the start to past the pause. (Whether a
-                      // playback reaches the very end is the first test's:
-                      // under load one of the two reads may give out first.)
-                      const size_t common = std::min(got.size(), onCard.size());
-                      EXPECT_GT(common, held) << got.size() << " frames handed on, " << onCard.size()
-                                              << " on the card, " << held << " before the pause";
-                      const auto differ = std::mismatch(got.begin(), got.begin() + long(common), onCard.begin());
-                      EXPECT_TRUE(differ.first == got.begin() + long(common))
-                          << "frame " << (differ.first - got.begin()) << " of " << got.size()
-                          << " handed on is not the card's (" << onCard.size() << " on the card)";
-                      if (got.size() != onCard.size())
-                          std::fprintf(stderr, "pause and resume: %zu frames handed on, %zu on the card\n", got.size(),
-                                       onCard.size());
+                      // agree from the start to past the pause.
+                      ExpectCardFrames("pause and resume", frames, CardFrames(real, real.dwStartTime), held);
                   }
               }),
               0);
     EXPECT_EQ(h.Fingerprint(card), before);
+}
+
+// Where a seek takes the reader: after a click on the slider it hands on the
+// frames the store gives from the time sought, each once and in the card's
+// order, and does not come to them from an earlier one. Forward from the
+// record's first frames, and back again from there.
+TEST(VelaroPlay, SeekFrames) {
+    Harness h;
+    testsupport::TempDir work("velaro-seek");
+    const std::string image = work.file("card.img");
+    // Key frames close together: the store begins a playback at one.
+    BuildCard(image, {"codec=H264,seconds=6,size=160x120,gop=10"});
+    const uint64_t before = h.Fingerprint(image);
+    h.ShowAsE(image);
+    EXPECT_EQ(h.Run([&](VelaroMain& w) {
+                  ListRecords(w);
+                  ASSERT_EQ(w.m_vecRecordV4.size(), 1u);
+                  const RecordLogEntry record = w.m_vecRecordV4[0];
+                  const std::vector<Handed::Frame> whole = CardFrames(record, record.dwStartTime);
+                  QSlider* slider = Member<QSlider>(w, "m_sliderVideo");
+
+                  struct Seeks {
+                      const char* name;
+                      std::vector<int> clicks;  // milliseconds
+                  };
+                  const Seeks cases[] = {{"forward", {3500}}, {"forward and back", {3500, 1000}}};
+                  for (const Seeks& s : cases) {
+                      SCOPED_TRACE(s.name);
+                      Handed handed;
+                      w.slot_itemVideoDoubleClicked(Row(w, 0), 0);
+                      uint32_t sought = record.dwStartTime;
+                      size_t out = 0;
+                      for (int click : s.clicks) {
+                          ASSERT_TRUE(Until([&] { return handed.Count() > out + 5; }));
+                          out = handed.Count();
+                          slider->setValue(click);
+                          w.slot_sliderVideoClicked(click);
+                          sought = record.dwStartTime + uint32_t(click / 1000);
+                          EXPECT_EQ(w.SeekTime(), int64_t(sought));
+                      }
+                      EXPECT_TRUE(Until([&] { return Stopped(w); })) << "the playback ends by itself";
+                      const std::vector<Handed::Frame> frames = handed.Take();
+                      const std::vector<Handed::Frame> onCard = CardFrames(record, sought);
+                      ASSERT_FALSE(onCard.empty());
+                      EXPECT_TRUE(onCard[0].video && onCard[0].key) << "the store begins at a video key frame";
+
+                      // The last playback's frames: an earlier one may have
+                      // handed on the same frame, so the search is from the end.
+                      const auto first = std::find(frames.rbegin(), frames.rend(), onCard[0]);
+                      ASSERT_TRUE(first != frames.rend()) << "the frame sought was not handed on";
+                      const std::vector<Handed::Frame> got(first.base() - 1, frames.end());
+                      ExpectCardFrames("seek", got, onCard, 10);
+
+                      // A playback begun too early comes to that frame from
+                      // the card's frame before it.
+                      const auto place = std::find(whole.begin(), whole.end(), onCard[0]);
+                      ASSERT_TRUE(place != whole.end() && place != whole.begin())
+                          << "the time sought does not lie inside the record";
+                      const auto previous = first + 1;
+                      ASSERT_TRUE(previous != frames.rend()) << "no frame from before the seek";
+                      EXPECT_FALSE(*previous == *(place - 1)) << "the playback began before the time sought";
+                  }
+              }),
+              0);
+    EXPECT_EQ(h.Fingerprint(image), before);
 }
 
 QString Text(const char* key) { return kyr::LanguageManager::instance().text(key); }
